Make failures in the window display tests explain themselves. Today a wait that runs out says only that something was false, and the waits for the pointer and for the editor's window ignore a timeout. Points and rectangles that differ are hard to read, a missing frame window crashes two tests, and a missing display or host window is reported without the display's name. The second editor, deleted while open, gets only a fixed pause, so its window may not be there yet. Failures should state what was expected and what was found, without weakening any check.

These tests depend on an X server, a message loop and windows that appear asynchronously, so a failure on a loaded or badly configured machine is hard to reproduce. The failure message is therefore often the only evidence. At present most of these messages say little more than that a condition was false.

The centre of the problem is pumpUntil. It runs the message loop in steps of 10 ms, up to 1000 times, and returns a bool. When the Escape wait times out, EXPECT_TRUE prints the expression and the value false. The reader cannot tell whether the field is still visible because the key was ignored, or what text the field and the view hold at that moment.

Two other callers do not look at the result at all. The pointer test and the editor test call pumpUntil as a plain statement and compare the value afterwards. The comparison does fail after a timeout, so no error is hidden, but nothing in the output says that ten seconds of waiting came before it. A slow window and a wrong value then look the same.

GoogleTest already has a type for this. If pumpUntil returns testing::AssertionResult, EXPECT_TRUE accepts it as before and prints the attached message on failure. Each caller passes a short name of what it awaits and a function that describes the present state. That function runs only after the last attempt has failed, so it reports the state at the timeout, and a successful wait does no extra work.

I considered keeping the bool and streaming a message after each EXPECT_TRUE instead. That would repeat the words about the timeout at every call, and a new caller could still forget them. With the description as a required argument, a wait cannot be written without saying what it waits for. A caller could still ignore the result, so the two that do so now need EXPECT_TRUE around them.

The pointer test shows the second weakness. Suppose the pointer stays at (12, 7) instead of reaching (30, 45). EXPECT_EQ on two CPoint values has no printer for that type, so GoogleTest falls back to a dump of each object's 16 bytes in hexadecimal. With the new lines the wait fails with "still waiting after ten seconds for the pointer at (30,45); found (12,7)", and the comparison after it carries the same readable pair.

The same fallback applies to CRect and to juce::Rectangle<int>. For the first, the stand-in's own headers declare a toString that writes (l,t,r,b); the second has a toString member, which the menu test already uses in its messages. I stream these texts after the comparisons. The alternative is a PrintTo overload for each type, but argument-dependent lookup would require it in the type's own namespace, and another test file might define the same function. Messages at the few comparisons concerned avoid that conflict.

Two tests also dereference frame.getWindowComponent() without checking it. According to the frame's interface it is null when the frame is headless, so a frame that fails to enter the host's window would end the whole test program with a crash instead of one failed test. The text field test would crash at getNumChildComponents and the pointer test at getBounds. An ASSERT_NE before the first use turns both into ordinary failures, and a fatal assertion is right here because the rest of the test cannot run without that component.

The set-up has a similar gap. When JUCE reports itself headless, or when the host window does not open, the output names the expression but not the display that was tried. DISPLAY is known to be set at that point, because the test is skipped otherwise. Copying its value into a string and adding it to both assertions tells a wrong display number, for example :99 with no server behind it, from a fault in the window code.

The menu test depends on a timer that runs while the menu is modal. If takeFocus returns without opening anything, dismissed is 0 and menuBounds is still the empty rectangle, so the position checks fail as well and print "0 0 0 0". That looks like a menu in the wrong place. I let the dismisser count its timer calls and give one account of the calls, the dismissals and the window it saw. For that case the message reads "0 timer call(s), dismissed 0 time(s), no menu window seen", which points at a menu that never opened.

In the editor test, the counts of child windows and JUCE peers belong together. One child window with no peer means something different from no child window with one peer, yet each comparison prints only its own number. A small fixture function puts both in one sentence. The stage, after close or after deleting the open editor, goes in front of it, because the same two comparisons occur at both stages.

One place in that test needs more than words. After the second editor opens, the test calls pump() for its default 50 ms and then deletes the editor. If the window has not become a child of the host's window by then, the final check for zero children passes without proving that a window left. Waiting until the child count is 1 makes a missing window a reported failure and makes the final zero meaningful. The first editor already reaches a count of 1 in the same way, so the condition should hold for the second one too.

I keep the existing comparisons of the pointer position and of the first editor's child window count behind their waits, although a wait that succeeds already implies them. After a timeout the reader therefore gets two failures for one cause, which I accept. The wait explains the timeout, while the comparison remains the check of the final value. The waits stay non-fatal so that later checks still run and add their evidence.

There is no separate test to add, since the tests themselves are what changes. On a working display they should all pass as before, with the same limits and tolerances. To see the new messages, I can temporarily make a condition false, for instance by waiting for a pointer position that is never set, and read the output. The messages use std::string, and the recorder test already uses std::vector, so I include both headers directly.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,11 @@
         // As the plug-in's start does: the server may have no window manager.
         juceInternWindowManagerAtoms();
         juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-        ASSERT_FALSE(juce::Desktop::getInstance().isHeadless());
+        const std::string display = std::getenv("DISPLAY");
+        ASSERT_FALSE(juce::Desktop::getInstance().isHeadless())
+            << "JUCE reports no display with DISPLAY=\"" << display << "\"";
         host = std::make_unique<HostWindow>(300, 200);
-        ASSERT_TRUE(host->isOpen());
+        ASSERT_TRUE(host->isOpen()) << "the host's window did not open with DISPLAY=\"" << display << "\"";
     }
     void TearDown() override
     {
@@ -36,16 +40,27 @@
         juce.reset();
     }
     static void pump(int milliseconds = 50) { juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds); }
-    // Runs the message loop until done holds; false after ten seconds. A wait
-    // for what the test needs, never for a time: a loaded machine may take long.
-    static bool pumpUntil(const std::function<bool()>& done)
+    // Runs the message loop until done holds; after ten seconds a failure that
+    // names what was awaited and what found describes instead. A wait for what
+    // the test needs, never for a time: a loaded machine may take long.
+    static ::testing::AssertionResult pumpUntil(const char* awaited, const std::function<bool()>& done,
+                                                const std::function<std::string()>& found)
     {
         for (int i = 0; i < 1000; ++i) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             pump(10);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after ten seconds for " << awaited << "; found " << found();
+    }
+    // The windows that stand open now, for a failure's message.
+    std::string windowState() const
+    {
+        return std::to_string(host->childCount()) + " child window(s) in the host's window, " +
+               std::to_string(juce::ComponentPeer::getNumPeers()) + " JUCE peer(s)";
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
@@ -66,8 +81,18 @@
     int dismissed = 0;
     juce::Component* frameWindow = nullptr;
     juce::Rectangle<int> menuBounds;  // where the open menu lies on the screen
+    int timerCalls = 0;
+    // What the timer has met so far, for a failure's message.
+    std::string account() const
+    {
+        const std::string seen = menuBounds.isEmpty() ? std::string("no menu window seen")
+                                                      : "menu window at " + menuBounds.toString().toStdString();
+        return std::to_string(timerCalls) + " timer call(s), dismissed " + std::to_string(dismissed) + " time(s), " +
+               seen;
+    }
     void timerCallback() override
     {
+        ++timerCalls;
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (desktop.getComponent(i) != frameWindow)
@@ -95,10 +120,10 @@
     dismisser.frameWindow = frame.getWindowComponent();
     dismisser.startTimer(150);
     menu->takeFocus();  // modal until the timer dismisses it
-    EXPECT_EQ(dismisser.dismissed, 1);
+    EXPECT_EQ(dismisser.dismissed, 1) << dismisser.account();
     // The host's window lies at the screen's origin: the menu opens at the view's rectangle.
-    EXPECT_NEAR(dismisser.menuBounds.getX(), 20, 6) << dismisser.menuBounds.toString();
-    EXPECT_NEAR(dismisser.menuBounds.getY(), 40, 6) << dismisser.menuBounds.toString();
+    EXPECT_NEAR(dismisser.menuBounds.getX(), 20, 6) << dismisser.account();
+    EXPECT_NEAR(dismisser.menuBounds.getY(), 40, 6) << dismisser.account();
     EXPECT_EQ(listener.count, 1);
     EXPECT_EQ(listener.value, -1.f);
 }
@@ -111,25 +136,33 @@
     frame.addView(edit);
     frame.setFocusView(edit);
     pump();
-    ASSERT_EQ(frame.getWindowComponent()->getNumChildComponents(), 1);
-    auto* field = dynamic_cast<juce::TextEditor*>(frame.getWindowComponent()->getChildComponent(0));
-    ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(field->isVisible());
-    EXPECT_EQ(field->getBounds(), juce::Rectangle<int>(100, 3, 100, 17));
+    auto* frameWindow = frame.getWindowComponent();
+    ASSERT_NE(frameWindow, nullptr) << "the frame has no window inside the host's";
+    ASSERT_EQ(frameWindow->getNumChildComponents(), 1) << "the focus should open one editing field";
+    auto* field = dynamic_cast<juce::TextEditor*>(frameWindow->getChildComponent(0));
+    ASSERT_NE(field, nullptr) << "the frame window's child is no juce::TextEditor";
+    // Both texts and the reports so far, for a failure's message.
+    const auto fieldState = [&] {
+        return std::string(field->isVisible() ? "a visible" : "a hidden") + " field with \"" +
+               field->getText().toStdString() + "\", the view with \"" + edit->getText() + "\", " +
+               std::to_string(listener.count) + " report(s)";
+    };
+    EXPECT_TRUE(field->isVisible()) << fieldState();
+    EXPECT_EQ(field->getBounds(), juce::Rectangle<int>(100, 3, 100, 17)) << field->getBounds().toString();
     EXPECT_EQ(field->getText(), "Preset");
 
     field->setText("Warm Pad");
     field->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     // The editor posts its key callbacks; the escape's hides the field.
-    EXPECT_TRUE(pumpUntil([&] { return !field->isVisible(); }));
+    EXPECT_TRUE(pumpUntil("Escape to hide the field", [&] { return !field->isVisible(); }, fieldState));
     EXPECT_EQ(edit->getText(), "Preset");
     EXPECT_EQ(listener.count, 0);
 
     frame.setFocusView(edit);
     field->setText("Warm Pad");
     field->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    EXPECT_TRUE(pumpUntil([&] { return listener.count > 0; }));
-    EXPECT_FALSE(field->isVisible());
+    EXPECT_TRUE(pumpUntil("Return to report the text", [&] { return listener.count > 0; }, fieldState));
+    EXPECT_FALSE(field->isVisible()) << fieldState();
     EXPECT_EQ(edit->getText(), "Warm Pad");
     EXPECT_EQ(listener.count, 1);
 }
@@ -138,18 +171,24 @@
 {
     CFrame frame(CRect(0, 0, 300, 200), host->handle(), nullptr);
     pump();
+    auto* frameWindow = frame.getWindowComponent();
+    ASSERT_NE(frameWindow, nullptr) << "the frame has no window inside the host's";
     host->warpPointer(30, 45);
     CPoint where;
-    pumpUntil([&] {
-        frame.getCurrentMouseLocation(where);
-        return where == CPoint(30, 45);
-    });
-    EXPECT_EQ(where, CPoint(30, 45));
+    const auto pointer = [&] { return "(" + std::to_string(where.h) + "," + std::to_string(where.v) + ")"; };
+    EXPECT_TRUE(pumpUntil(
+        "the pointer at (30,45)",
+        [&] {
+            frame.getCurrentMouseLocation(where);
+            return where == CPoint(30, 45);
+        },
+        pointer));
+    EXPECT_EQ(where, CPoint(30, 45)) << "the pointer is at " << pointer();
 
     frame.setSize(200, 120);
-    EXPECT_EQ(frame.getWindowComponent()->getBounds(), juce::Rectangle<int>(0, 0, 200, 120));
+    EXPECT_EQ(frameWindow->getBounds(), juce::Rectangle<int>(0, 0, 200, 120)) << frameWindow->getBounds().toString();
     EXPECT_EQ(frame.getCanvas().getWidth(), 200);
-    EXPECT_EQ(frame.getViewSize(), CRect(0, 0, 200, 120));
+    EXPECT_EQ(frame.getViewSize(), CRect(0, 0, 200, 120)) << toString(frame.getViewSize());
 }
 
 class WindowEditor : public AEffGUIEditor {
@@ -180,25 +219,28 @@
     int deleted = 0;
     auto* editor = new WindowEditor(deleted);
     ASSERT_TRUE(editor->open(host->handle()));
-    pumpUntil([&] { return host->childCount() == 1u; });
-    EXPECT_EQ(host->childCount(), 1u);
-    EXPECT_EQ(juce::ComponentPeer::getNumPeers(), 1);
+    EXPECT_TRUE(pumpUntil("the first editor's window inside the host's", [&] { return host->childCount() == 1u; },
+                          [&] { return windowState(); }));
+    EXPECT_EQ(host->childCount(), 1u) << "after open: " << windowState();
+    EXPECT_EQ(juce::ComponentPeer::getNumPeers(), 1) << "after open: " << windowState();
     editor->idle();
     // This editor keeps its frame after close, yet the frame is out of the host's window.
     editor->close();
-    EXPECT_EQ(host->childCount(), 0u);
-    EXPECT_EQ(juce::ComponentPeer::getNumPeers(), 0);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(host->childCount(), 0u) << "after close: " << windowState();
+    EXPECT_EQ(juce::ComponentPeer::getNumPeers(), 0) << "after close: " << windowState();
+    EXPECT_EQ(deleted, 0) << "close should leave the frame's views to the editor";
     delete editor;
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, 1) << "deleting the closed editor should release its frame";
 
     auto* open = new WindowEditor(deleted);
     ASSERT_TRUE(open->open(host->handle()));
-    pump();
+    // The window must be there first, or its absence at the end would prove nothing.
+    EXPECT_TRUE(pumpUntil("the second editor's window inside the host's", [&] { return host->childCount() == 1u; },
+                          [&] { return windowState(); }));
     delete open;
-    EXPECT_EQ(deleted, 2);
-    EXPECT_EQ(juce::ComponentPeer::getNumPeers(), 0);
-    EXPECT_EQ(host->childCount(), 0u);
+    EXPECT_EQ(deleted, 2) << "deleting the open editor should release its frame";
+    EXPECT_EQ(juce::ComponentPeer::getNumPeers(), 0) << "after deleting the open editor: " << windowState();
+    EXPECT_EQ(host->childCount(), 0u) << "after deleting the open editor: " << windowState();
 }
 
 TEST_F(WithDisplay, HideAndShowReachJucesPointerOnceEachThroughTheGlueToo)
